Scripted screenshots can go missing or come out wrong with no explanation. If the run ends before a shot's time, nothing is logged when the window closes. A shot taken well after its time, or several differently timed shots that land in one frame, also pass silently. The warning about a shot later than the timed quit leaves out its path, and a malformed screenshot list is refused without saying which entry is at fault or why. Unattended runs depend on these files, so the log should explain each of these cases. Which shots are taken and which lists are accepted must not change.

The loop requests a scripted shot once `shots[nextShot].first <= elapsed`, and `nextShot` records how far it has come. When the loop ends, whatever remains from `nextShot` onwards is dropped, and the code after the loop goes straight on to detaching the overlay and restoring the renderer. The one existing warning about lost shots runs before the loop and compares each time with `opts.quitAfter`. It therefore covers a timed quit, but not a quit raised through `gQuit`. Someone who closes the window early finds a file missing and nothing in the log to explain it.

I put the new report directly after the loop, because only there is it certain which shots were never requested. It walks on from `nextShot`, so it needs no extra bookkeeping. Shots later than a non-negative `quitAfter` have already been reported before the loop, so the walk stops at the first of them. Stopping is correct because `shots` is sorted by time. A normal timed quit adds no warnings here: the final frame has `elapsed >= opts.quitAfter`, so it has already requested every shot up to that limit.

The message also needs to say when the run ended. Reading the clock after the loop could mislead. If the last frame begins at 1.99 s and finishes at 2.005 s, a shot for 2 s would be reported as missed by a run that seems to have passed 2 s. The comparison that decides a shot uses the start of a frame, and `last` holds exactly that value, so I report `last - launch`. Once a frame has run, any shot left over is always later than that figure. If no frame ran at all, `last` still equals `launch` and the figure is 0.

As an example, take shots at 1 s and 4 s with no timed quit, and a window closed while the frame that began at 2.5 s is running. Today the first shot is requested and the second disappears silently. With the new lines, the log names the 4 s shot and its path and says that the last frame began at 2.5 s. If `quitAfter` is 3 for the same run, the 4 s shot is reported once, before the loop, and the later walk stops at it.

The second gap is lateness. A shot is requested on the first frame at or after its time, and that frame may start much later if the one before it stalled. The picture then shows a different moment from the one asked for. Some delay is normal, since a frame at 60 Hz lasts about 0.017 s, so a warning on any delay would be noise. I set the limit at 0.25 s, roughly fifteen such frames. A shot for 1 s requested at 1.01 s stays silent, while the same shot requested at 1.4 s is 0.4 s late and gets a warning with both times. The shot is still requested in either case.

The third gap follows from the same `while` loop, which can request several shots before a single `world.Frame` call. `RequestScreenshot` saves the game area at the end of the next render, so shots requested together hold the same picture. That is what one would expect when their times are equal, but not when they differ. I therefore compare the first and last times in the batch and warn only if they are different. Shots at 1.1 s and 1.2 s that both fall due at 1.3 s produce this warning, yet neither is late enough for the lateness warning, so the two checks complement each other.

The warning before the loop gives the time of a shot but not its path. With several shots in a list, the path is what a user will look for on disk. I add it there and use the same form, time followed by path in brackets, in the messages about late and missed shots.

`ParseScreenshotList` joins three faults in one condition and prints only the item. For `2:a.png,5:b.png,` the message today is "screenshot entry '' is not SECONDS:PATH", which gives no hint of where the empty entry is. With the new lines it names entry 3 and says that it is empty, perhaps from a stray comma. For `1:a,b.png` it names entry 2, says it has no colon, and adds that a comma always starts a new entry. The number comes from `parsed.size() + 1`, because every earlier entry has already been stored.

The message for a bad time is also slightly wrong. The check `!(t >= 0)` refuses `-1`, and the log then says that `-1` is not a number of seconds. I change it to ask for a non-negative number and add the entry number. The four separate cases together match the old condition exactly, since `colon + 1` can equal `item.size()` but cannot exceed it when a colon was found. The set of accepted lists is therefore the same, which `main.cpp` and the existing tests rely on through the return value.

Tests should keep checking that refused lists return false and leave `out` untouched, including an empty text, a trailing comma, a missing time and a missing path. If the log can be captured in tests, which I still have to check, one useful case is a run that calls `RequestWindowQuit` on its third frame with a shot set far in the future: it should warn once and still return 0. A second case should give that shot a time beyond `quitAfter` and expect only the warning from before the loop. I pass the counts through `std::to_string`, so the log streams receive only strings and doubles, as they do now.

@@ -129,8 +129,20 @@
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
         size_t colon = item.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= item.size()) {
-            LOGE("Window") << "screenshot entry '" << item << "' is not SECONDS:PATH";
+        // Counted from 1; every earlier entry has parsed.
+        const std::string number = std::to_string(parsed.size() + 1);
+        const char* problem = nullptr;
+        if (item.empty())
+            problem = "it is empty, perhaps from a stray comma";
+        else if (colon == std::string::npos)
+            problem = "it has no colon; a comma always starts a new entry";
+        else if (colon == 0)
+            problem = "the time before the colon is missing";
+        else if (colon + 1 >= item.size())
+            problem = "the path after the colon is missing";
+        if (problem) {
+            LOGE("Window") << "screenshot entry " << number << " '" << item << "' is not SECONDS:PATH (" << problem
+                           << ")";
             return false;
         }
         std::string secs = item.substr(0, colon);
@@ -139,7 +151,8 @@
         // Written as `!(t >= 0)` rather than `t < 0` so that NaN, which strtod accepts, is refused
         // too.
         if (!stop || *stop != '\0' || !(t >= 0)) {
-            LOGE("Window") << "screenshot time '" << secs << "' is not a number of seconds";
+            LOGE("Window") << "screenshot time '" << secs << "' in entry " << number
+                           << " is not a non-negative number of seconds";
             return false;
         }
         parsed.emplace_back(t, item.substr(colon + 1));
@@ -214,8 +227,11 @@
     if (opts.quitAfter >= 0)
         for (const auto& s : shots)
             if (s.first > opts.quitAfter)
-                LOGW("Window") << "screenshot at " << s.first << " s comes after the quit at " << opts.quitAfter
-                               << " s and will not be taken";
+                LOGW("Window") << "screenshot at " << s.first << " s (" << s.second << ") comes after the quit at "
+                               << opts.quitAfter << " s and will not be taken";
+    // A shot waits for the next frame, so a little lateness is normal. Past this many seconds the
+    // picture shows a clearly different moment from the one asked for.
+    constexpr double kLateShot = 0.25;
 
     // Without a display refresh to wait on (Xvfb, offscreen) swaps return at once; pacing the
     // loop keeps such runs from spinning a core for nothing.
@@ -237,8 +253,19 @@
         window.PumpEvents(world.input());
         // Comes after the events, since those may have resized the window.
         renderer.SetTarget(window.drawableWidth(), window.drawableHeight(), window.letterbox());
-        while (nextShot < shots.size() && shots[nextShot].first <= elapsed)
-            renderer.RequestScreenshot(shots[nextShot++].second);
+        const size_t firstDue = nextShot;
+        while (nextShot < shots.size() && shots[nextShot].first <= elapsed) {
+            const auto& [due, path] = shots[nextShot++];
+            if (elapsed - due > kLateShot)
+                LOGW("Window") << "screenshot at " << due << " s (" << path << ") is taken late, at " << elapsed
+                               << " s: no frame began in between";
+            renderer.RequestScreenshot(path);
+        }
+        // Shots with equal times are meant to match; different times in one frame probably are not.
+        if (nextShot - firstDue > 1 && shots[firstDue].first != shots[nextShot - 1].first)
+            LOGW("Window") << std::to_string(nextShot - firstDue) << " screenshots from " << shots[firstDue].first
+                           << " s to " << shots[nextShot - 1].first
+                           << " s fall in one frame and will show the same picture";
         // Decided before the frame but acted on after the swap. With a quit and a shot both at 3
         // s, the first frame at or past 3 s still requests the shot and is drawn before the loop
         // ends.
@@ -257,6 +284,16 @@
         // swap that waits for the display is not delayed further.
         if (spent < kMinFrame - 0.001)
             std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrame - spent - 0.0005));
+    }
+    // Shots still waiting were cut off by an early quit. The start of the last frame is given
+    // because that is the time the shots were compared with.
+    const double lastFrame = std::chrono::duration<double>(last - launch).count();
+    for (; nextShot < shots.size(); ++nextShot) {
+        const auto& [due, path] = shots[nextShot];
+        // This one and all after it were reported before the loop.
+        if (opts.quitAfter >= 0 && due > opts.quitAfter) break;
+        LOGW("Window") << "screenshot at " << due << " s (" << path
+                       << ") was not taken: the run ended first, its last frame began at " << lastFrame << " s";
     }
     // The overlay's list is a local object, so the renderer must let go of it before it is
     // destroyed.
